SubScroll::Init only works once per row. Calling it again with another set of pictures leaves the old items in the content beside the new ones, and the new items start at picture 0 wherever the row is scrolled to. We want to refill a row in place, for example when more pictures arrive. After a second call the row should hold only the new items, showing the pictures at the current scroll position, or the last ones if the new row is shorter. If Init fails because of missing content, an unknown template or a template without width, the previous row should stay as it was, fields included.

Init is written as a one-time setup. It takes over the sprites, sizes the content, and instantiates itemNum items under the content object. Nothing in it considers that the content may already hold items from an earlier call, so a second call adds a second set next to the first. The row then has two generations of items, and the older one keeps showing sprites from the list that has just been replaced.

The index state is the other half of the problem. Init places the items at pictures 0, 1, 2 and so on, but it does not touch leftestIndex, which ScrollMoved has been advancing since the first fill. ScrollMoved takes the first and last child as the ends of the row and uses leftestIndex as the picture at the low end. After a second Init, neither assumption describes the children any more.

An example shows the effect. Take a screen 400 wide, items 200 wide, spacing 5 and rightLimit 400, so itemNum is 400 / 200 + 2 = 4. With the content at x = -2050 after scrolling forward, leftestIndex is 8 and the items stand for pictures 8 to 11. Calling Init now with 30 pictures gives eight children: the four old items still at 8 to 11 with their old sprites, and four new ones at 0 to 3, far to the left of the view.

With the new behaviour the same call removes the four old items and places the four new ones at 8 to 11 with sprites from the new list. The left edge of picture 8 is at 1640 in the content, which is at -410 in the view, so no earlier picture is needed. Picture 11 ends at 2455, which is at 405 and past the limit of 400, so no later one is needed either. The index stays at 8 and the user sees the new pictures at the same place.

The alternative is to send the content back to its start on every refill. I decide against it because a refill can arrive during a drag. The base ScrollRect probably computes the content position from where the drag began, so the next drag event would undo the reset while the items stood at picture 0. Leaving the content where it is avoids that conflict, and it also suits a list that has simply grown.

Keeping the place means finding the right first picture for the current position, and ScrollMoved already holds the two tests that decide this. I move them into small file-local functions that ScrollMoved and the refill share, with the comparisons unchanged. A separate division by item width plus spacing would be a second rule that could disagree with the first, notably for a vertical row, whose tests use item centres and not edges. It would also have to handle a spacing that cancels the width.

The refill starts from the present leftestIndex, limited to the new row, and steps by those tests. It goes forward first and then back. The order matters when the new template has another size. With items 100 wide, spacing 5 and the content still at -2050, the forward loop stops at picture 20, whose left edge is at 50 in the view. The backward loop then returns to 19, so the start of the view is covered, and the six items that Init creates for that width reach well past 400.

A shorter list needs an upper limit for the index. I use imageNum less the smaller of kTrackedItems and itemNum, and never less than 0. Refilling the first example with 6 pictures gives a limit of 2, so the items show pictures 2 to 5, the end of the new row. The content is then 1225 wide, and an elastic or clamped view should pull it back until that end is in sight. With an empty list the limit is 0 and every item stays empty, as SetItemIndex is meant to handle.

The old items are destroyed and not reused. The second call may name a different template, and the row does not remember which one built its items, so reuse could show the wrong layout. Init has to instantiate a sample anyway to learn the item size. The runtime documents Destroy as taking effect at once for every observer, and the new items go to the first and last child positions, so the ends that ScrollMoved looks at are new ones straight away.

Two details decide which children count as old. They have to be collected before the sample is instantiated, because a template may already carry a ScrollItem and the sample would then be destroyed with them. They are also limited to children with a ScrollItem, so other objects under the content survive. I collect them only when itemNum is above 0, which is true only once a fill has succeeded, so a first call treats existing children as it does today.

The failure paths need care now that there is something to lose. Today sprites, imageNum and spacing are assigned before the content is checked, and itemSize and displayRange before the width is checked. A refill with a mistyped template name would leave old items on screen while ScrollMoved worked with the new list. I move these assignments below the last check and measure the sample into a local, so a call that stops at one of those checks changes no field.

That reordering has one side effect for a first call. If it fails, the public fields keep their defaults where some of them used to receive the arguments. The log messages are the same, and the sample without width is still destroyed. I consider this the better result, since the fields then describe a row that exists, but it is a difference that a caller reading imageNum after a failure would notice.

Existing callers should see no other difference. ScrollManager passes the sprites, the spacing, the template and the limit to Init, and that signature stays. On a first successful call the start index is 0 and leftestIndex is not written, so the items get the same pictures, positions and names as before. ScrollMoved still carries at most one item per call, because only the expression of its two conditions moves.

A test should fill a row, scroll it until leftestIndex has grown, call Init with a longer list and check the child count, the index and the item positions. A second case should refill with a shorter list and expect the last pictures. A third should pass an unknown template and then one without width, and check that items, sprites and imageNum are those of the earlier fill. A vertical row deserves its own case, because its tests compare centres.

@@ -3,10 +3,13 @@
  * few reused items. OnBeginDrag fixes the direction that OnDrag and OnEndDrag then go by. Init
  * sizes the content for all the pictures and creates the items; ScrollMoved later carries an item
  * from one end to the other, using the direction OnDrag noted. It finds the end items by child
- * order, with leftestIndex as the picture index at the low end.
+ * order, with leftestIndex as the picture index at the low end. A further call of Init refills the
+ * row: new items replace the old ones at the place the content is scrolled to, found with the same
+ * tests that ScrollMoved uses.
  */
 #include "src/ui/SubScroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,51 @@
 namespace tesselka {
 
 using engine::ui::PointerEventData;
+
+namespace {
+
+// The row's items in child order. Children without a ScrollItem do not belong to the row.
+std::vector<engine::GameObject*> RowItems(const engine::ui::RectTransform& content) {
+    std::vector<engine::GameObject*> items;
+    for (engine::Transform* child : content.transform().Children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.GetComponent<ScrollItem>()) items.push_back(&object);
+    }
+    return items;
+}
+
+// With the content at c and `first` as the row's first picture, the one before it is needed.
+bool EarlierPictureDue(const SubScroll& row, const glm::vec3& c, int first) {
+    const glm::vec2 p = row.GetItemPos(first);
+    // Due once the first item's left edge has passed the view's start at 0. With items 100 wide,
+    // spacing 5 and first 2 that edge is at 210 in the content, so a content x of -200 puts it at
+    // 10 and picture 1 is needed.
+    return row.Horizontal() ? c.x + p.x - row.itemSize.x / 2.0f > 0.0f : c.y + p.y < 0.0f;
+}
+
+// With the content at c and `last` as the row's last picture, the one after it is needed.
+bool LaterPictureDue(const SubScroll& row, const glm::vec3& c, int last) {
+    const glm::vec2 p = row.GetItemPos(last);
+    // The mirror case at the far end: with the same sizes item 3 ends at 415, so a view 400 wide
+    // needs the next picture once the content's x is below -15.
+    return row.Horizontal() ? c.x + p.x + row.itemSize.x / 2.0f < row.displayRange.y
+                            : c.y + p.y > -row.displayRange.y;
+}
+
+// The first picture a refilled row has to show with the content at c, searched from the present
+// leftestIndex.
+int SettledIndex(const SubScroll& row, const glm::vec3& c) {
+    const int tracked = std::min(SubScroll::kTrackedItems, row.itemNum);
+    // A shorter row than before may end ahead of the old place; it then shows its last pictures.
+    const int highest = std::max(0, row.imageNum - tracked);
+    int first = std::clamp(row.leftestIndex, 0, highest);
+    while (first < highest && LaterPictureDue(row, c, first + tracked - 1)) ++first;
+    // Going back comes last, so that the start of the view is covered whatever the first loop did.
+    while (first > 0 && EarlierPictureDue(row, c, first)) --first;
+    return first;
+}
+
+}  // namespace
 
 void SubScroll::Start() {
     engine::Transform* p = transform().Parent();
@@ -77,14 +125,17 @@
 
 void SubScroll::Init(std::vector<std::shared_ptr<engine::Sprite>> rowSprites, int rowSpacing,
                      const std::string& itemTemplate, float rightLimit) {
-    sprites = std::move(rowSprites);
-    imageNum = static_cast<int>(sprites.size());
-    spacing = rowSpacing;
     engine::ui::RectTransform* content = Content();
     if (!content) {
         engine::Log::Error("SubScroll.Init: the view has no content");
         return;
     }
+    // itemNum is 0 until a fill has succeeded, so the first one leaves alone whatever the content
+    // already holds. The old items are listed before the sample joins them, because a template may
+    // bring a ScrollItem of its own.
+    const bool refill = itemNum > 0;
+    std::vector<engine::GameObject*> oldItems;
+    if (refill) oldItems = RowItems(*content);
     // This item also serves as the sample whose rectangle gives the item size; the loop below
     // keeps it as item 0.
     engine::GameObject* first = engine::Templates::Instantiate(itemTemplate, &content->gameObject());
@@ -92,15 +143,21 @@
         engine::Log::Error("SubScroll.Init: no item template " + itemTemplate);
         return;
     }
-    itemSize = engine::ui::RectTransform::Of(*first)->GetRect().Size();
-    displayRange = glm::vec2(0.0f, rightLimit);
+    const glm::vec2 sampleSize = engine::ui::RectTransform::Of(*first)->GetRect().Size();
     // The negated test also rejects a NaN width, and it must come before the division by the width
     // below.
-    if (!(itemSize.x > 0.0f)) {
+    if (!(sampleSize.x > 0.0f)) {
         engine::Log::Error("SubScroll.Init: the item template has no width");
         engine::Destroy(first);
         return;
     }
+    // The fields change only after the last check, so a refused refill leaves the previous row
+    // working with its own pictures and sizes.
+    sprites = std::move(rowSprites);
+    imageNum = static_cast<int>(sprites.size());
+    spacing = rowSpacing;
+    itemSize = sampleSize;
+    displayRange = glm::vec2(0.0f, rightLimit);
     // The division rounds down before two items are added: a screen 1080 wide with items 500 wide
     // gives 2 + 2 = 4.
     itemNum = static_cast<int>(static_cast<float>(engine::Screen::Width()) / itemSize.x) + 2;
@@ -112,13 +169,22 @@
     } else {
         content->SetSizeDelta({itemSize.x, itemSize.y * static_cast<float>(imageNum) + gaps});
     }
+    int start = 0;
+    if (refill) {
+        // The old items may come from another template, so they are replaced and not reused.
+        for (engine::GameObject* old : oldItems) engine::Destroy(old);
+        // The content stays where it is, which also lets a drag in progress go on. The index must
+        // be right before the loop, because SetItemIndex orders the children by it.
+        leftestIndex = SettledIndex(*this, content->transform().LocalPosition());
+        start = leftestIndex;
+    }
     for (int i = 0; i < itemNum; ++i) {
         engine::GameObject* object = i == 0 ? first : engine::Templates::Instantiate(itemTemplate, &content->gameObject());
         if (!object) break;
         auto* item = object->GetComponent<ScrollItem>();
         if (!item) item = object->AddComponent<ScrollItem>();
         item->Init();
-        SetItemIndex(*item, i);
+        SetItemIndex(*item, start + i);
         object->SetName(std::to_string(i));
     }
 }
@@ -169,23 +235,14 @@
     if (children == 0) return;
     if (movingRight) {
         if (leftestIndex <= 0) return;
-        const glm::vec2 p = GetItemPos(leftestIndex);
-        // Due once the first item's left edge has passed the view's start at 0. With items 100
-        // wide, spacing 5 and leftestIndex 2 that edge is at 210 in the content, so a content x of
-        // -200 puts it at 10 and picture 1 is needed.
-        const bool due = Horizontal() ? c.x + p.x - itemSize.x / 2.0f > 0.0f : c.y + p.y < 0.0f;
-        if (!due) return;
+        if (!EarlierPictureDue(*this, c, leftestIndex)) return;
         --leftestIndex;
         if (ScrollItem* item = ItemAt(children - 1)) SetItemIndex(*item, leftestIndex);
         return;
     }
     const int last = leftestIndex + kTrackedItems - 1;
     if (last >= imageNum - 1) return;
-    const glm::vec2 p = GetItemPos(last);
-    // The mirror case at the far end: with the same sizes and leftestIndex 0, item 3 ends at 415,
-    // so a view 400 wide needs the next picture once the content's x is below -15.
-    const bool due = Horizontal() ? c.x + p.x + itemSize.x / 2.0f < displayRange.y : c.y + p.y > -displayRange.y;
-    if (!due) return;
+    if (!LaterPictureDue(*this, c, last)) return;
     ++leftestIndex;
     // leftestIndex has already grown, so this index is the one just after the former last picture.
     if (ScrollItem* item = ItemAt(0)) SetItemIndex(*item, leftestIndex + kTrackedItems - 1);
